The folder output tests promise the same progress and result on worker threads as on one thread, yet the threaded comparison throws the returned result away. So do the tests for a write failure, an unreadable template and cancellation between entries. A run that counts its photos first is not exercised there either, although a progress display depends on its total.

Please cover how those runs end. Also cover the counting run: its total is told once, before any progress, and with one or several threads counting leaves files, progress and failures as they are. Existing checks must stay.

The comment at the top says that worker threads give "the same progress, result and job exit status as on one thread". The comparison on one and several threads does not back up the word "result". RunFolder calls out.OutputFolder(tree.src, dir) as a bare statement, so the CFolderJobResult is dropped. CRun keeps the files, the progress numbers, the template flag and the write failures, and the loop compares just those.

The same habit shows in three tests about runs that go wrong. The one with a folder in the place of b.txt looks at the folder's contents and the number of message boxes. The one with the missing template looks at the empty output folder and the boxes. The one that cancels at each entry looks at the reports and the number of pumps. In each of them the returned result is ignored, so a run that wrongly claimed success would still pass.

The other gap is the third parameter of OutputFolder, bCountFirst, together with the m_fnCounted callback. The class declares that a counting run finds its total first and tells it once, and that the total in the result is 0 without a counting pass. RunFolder has no way to ask for such a run. A progress display needs the total before the first step, so both the order and the number matter.

I want RunFolder to take one more option, bCountFirst, defaulting to false. Its present callers then keep the run they have today. CRun gains the totals that were told, as a vector, and the result itself. A vector is better than a single number here, because a callback that fires twice, or not at all, shows up as a wrong length instead of being overwritten.

I considered turning counting on for all the kinds in the existing thread comparison. That would mix two questions, and the kind with a missing template would then need an answer to whether the count comes before the template is read. The declarations do not settle that, so I keep the counting comparison in a test of its own, using CSV without a template. The existing comparison only gains the status and the failure count.

For the order of the calls I use the small tree and record both callbacks into one list of strings. With subfolders off and counting on, the expected list is "counted 7" followed by "done 1" to "done 7". Without counting it is only "done 1" to "done 7". A total told late, told twice or told in a run that did not ask for it changes the list. Two separate vectors would hide the order.

The small tree's totals include entries that give no report. The seven at the top are a, b, holiday, noexif, notjpeg, dangling and the folder x.jpg, and subfolders add sub/e and x.jpg/f to make nine. These runs still have to succeed, because the declared failures of a folder output are the reports it could not write, and photos that cannot be read are not among them. I also run once with no callbacks installed, since an empty m_fnCounted is allowed and the total should still be in the result.

For the mixed tree I write the totals down instead of deriving them from the program. With subfolders there are 60 numbered photos, 30 called same.jpg, one in a/deep, five entries without a usable photo and six real photos, which makes 102. At the top alone there are 20 numbered photos and four of the unusable entries, which makes 24. If the test only compared the total with the progress, the two could be wrong together.

The failures in that tree come from p7, whose report name is taken by a folder. The present comparison already expects three write failures with subfolders on. With subfolders off only the top folder's p7 remains, so I expect one. Checking both settings shows that the option for subfolders reaches the counting pass as well as the output pass.

For the folder in the place of b.txt, take the run where each overwrite question is answered with yes. Today the test sees which names the output folder holds, that b.txt is still a folder and that one box appeared, and nothing more. With the new checks the status must be kDone while nFailed and m_nWriteFailures are both 1, so Succeeded() is false. That distinction is useful: the walk reached its end, but one report is missing. When a.JPEG cannot be opened, it must not raise the count to 2.

I then remove that folder and run again with the same CFileOut. The member m_nWriteFailures is described as belonging to the last folder output, so a leftover 1 would be a real bug that a fresh object could never show. The second run must succeed with 0 failures and leave b.txt as a regular file. The check on the number of boxes stays ahead of the second run, because that run asks again about the reports already there.

The missing template is a different kind of failure. The declaration calls it the job's own, which matches kFailed, and that status comes with a line in strProblem. I check the status and that the line is not empty, but I do not fix its wording, because this test is about the outcome and not the text. A run that wrote nothing and returned kDone would pass today and fail afterwards.

For cancellation the loop goes one step past the number of entries, which gives both answers. If order held 12 names, a request at entry 12 must end the run as kCancelled, while an nAbortAt of 13 is never reached and the run must not be cancelled. The expected value is therefore nAbortAt <= order.size(). The present pump check uses the same boundary through std::min.

The comparisons of status use == inside EXPECT_TRUE or EXPECT_EQ with a bool, because a scoped enum prints poorly in a failure message. I leave nDone alone, since its description, "photos finished", does not say clearly whether skipped entries count, and a guess would pin down something nobody promised. The opening comment should also mention the counting run and the results, so that it describes what the tests then cover.

@@ -1,7 +1,9 @@
 // The folder output: which entries become reports, their names, subfolders, quiet
 // and asked overwriting, an unreadable template, cancellation between entries; on
 // worker threads the same files byte for byte, the same progress, result and job exit
-// status as on one thread, and a cancel that stops between photos.
+// status as on one thread, and a cancel that stops between photos; the total a run
+// that counts first tells before its progress, and the result a run ends with when a
+// report cannot be written, the template cannot be read or the run is cancelled.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -213,13 +215,27 @@
   CMessageRecorder boxes(kIdYes);
   CFileOut out;
   out.m_nOutputType = kOutputText;
-  out.OutputFolder(tree.src, tree.out);
+  const CFolderJobResult blocked = out.OutputFolder(tree.src, tree.out);
   std::set<std::string> expected = {"b.txt", "holiday.2012.txt"};
   if (getuid() == 0) expected.insert("a.txt");
   EXPECT_EQ(FilesIn(tree.out), expected);
   EXPECT_TRUE(std::filesystem::is_directory(tree.out + "/b.txt"));
   // Only the overwrite question for the name the folder takes.
   EXPECT_EQ(boxes.m_nCount, 1);
+  // The run reached its end; the report not written is its one failure, the photos
+  // that cannot be read are none.
+  EXPECT_TRUE(blocked.status == FolderJobStatus::kDone);
+  EXPECT_EQ(blocked.nFailed, 1u);
+  EXPECT_EQ(out.m_nWriteFailures, 1u);
+  EXPECT_FALSE(blocked.Succeeded());
+
+  // With the name free again the next run of the same object counts afresh.
+  std::filesystem::remove_all(tree.out + "/b.txt");
+  const CFolderJobResult freed = out.OutputFolder(tree.src, tree.out);
+  EXPECT_TRUE(freed.Succeeded());
+  EXPECT_EQ(out.m_nWriteFailures, 0u);
+  EXPECT_EQ(FilesIn(tree.out), expected);
+  EXPECT_TRUE(std::filesystem::is_regular_file(tree.out + "/b.txt"));
 }
 
 TEST_F(CFolderOutputTest, UnreadableTemplateEndsEachLevel) {
@@ -230,7 +246,10 @@
   out.m_strTemplatePath = tree.dir.File("missing.htm");
   out.m_bSubFolder = true;
   CMessageRecorder boxes;
-  out.OutputFolder(tree.src, tree.out);
+  const CFolderJobResult failed = out.OutputFolder(tree.src, tree.out);
+  // The template is the job's own failure, and the result has a line for it.
+  EXPECT_TRUE(failed.status == FolderJobStatus::kFailed);
+  EXPECT_FALSE(failed.strProblem.empty());
   EXPECT_TRUE(FilesIn(tree.out).empty());
   EXPECT_GE(boxes.m_nCount, 1);
   EXPECT_LE(boxes.m_nCount, 3);  // once per level at most (src, sub, x.jpg)
@@ -270,7 +289,10 @@
     g_nPumps = 0;
     g_nAbortAt = static_cast<int>(nAbortAt);
     SetAbort(false);
-    out.OutputFolder(tree.src, tree.out);
+    const CFolderJobResult result = out.OutputFolder(tree.src, tree.out);
+    // A request set at any entry, the last one too, ends the run as cancelled; one
+    // past the last entry is never set.
+    EXPECT_EQ(result.status == FolderJobStatus::kCancelled, nAbortAt <= order.size()) << "abort at entry " << nAbortAt;
     // Entries before the one whose turn set the request are done, none after.
     std::set<std::string> expected;
     for (size_t i = 0; i + 1 < nAbortAt && i < order.size(); ++i) {
@@ -300,6 +322,44 @@
   out.OutputFolder(tree.src, tree.out);
   ASSERT_EQ(seen.size(), nTotal);
   for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], i + 1);
+}
+
+// A run that counts first tells the total once, before any progress, and keeps it in
+// its result; a run that does not count tells none and its result's total is 0.
+TEST_F(CFolderOutputTest, CountedTotalIsToldOnceBeforeProgress) {
+  CTree tree;
+  struct Case {
+    bool bSubFolder;
+    size_t nPhotos;
+  } cases[] = {{false, 7},  // a, b, holiday, noexif, notjpeg, dangling, x.jpg (the folder)
+               {true, 9}};  // and sub/e, x.jpg/f
+  for (const Case& c : cases) {
+    for (bool bCountFirst : {false, true}) {
+      SCOPED_TRACE(std::to_string(c.nPhotos) + (bCountFirst ? " photos, counted" : " photos, not counted"));
+      CFileOut out;
+      out.m_bQuiet = true;
+      out.m_bSubFolder = c.bSubFolder;
+      // The calls of both kinds in the order they came.
+      std::vector<std::string> calls;
+      out.m_fnCounted = [&calls](size_t n) { calls.push_back("counted " + std::to_string(n)); };
+      out.m_fnProgress = [&calls](size_t n) { calls.push_back("done " + std::to_string(n)); };
+      const CFolderJobResult result = out.OutputFolder(tree.src, tree.out, bCountFirst);
+
+      std::vector<std::string> expected;
+      if (bCountFirst) expected.push_back("counted " + std::to_string(c.nPhotos));
+      for (size_t i = 1; i <= c.nPhotos; ++i) expected.push_back("done " + std::to_string(i));
+      EXPECT_EQ(calls, expected);
+      EXPECT_EQ(result.nTotal, bCountFirst ? c.nPhotos : 0u);
+      // Photos that give no report are no failures.
+      EXPECT_TRUE(result.Succeeded());
+    }
+  }
+
+  // With nobody to tell, the total is still in the result.
+  CFileOut untold;
+  untold.m_bQuiet = true;
+  untold.m_bSubFolder = true;
+  EXPECT_EQ(untold.OutputFolder(tree.src, tree.out, true).nTotal, 9u);
 }
 
 TEST(FileOutNames, JpegExtension) {
@@ -387,10 +447,12 @@
   std::vector<size_t> progress;
   bool bTemplateFailed;
   size_t nWriteFailures;
+  std::vector<size_t> counted;  // the totals told, one per call
+  CFolderJobResult result;
 };
 
 CRun RunFolder(CMixedTree& tree, const std::string& outName, size_t nThreads, int nType, const std::string& strTemplate,
-              bool bSubFolders = true) {
+              bool bSubFolders = true, bool bCountFirst = false) {
   CFileOut out;
   out.m_bQuiet = true;
   out.m_bSubFolder = bSubFolders;
@@ -400,8 +462,9 @@
   out.m_strTemplatePath = strTemplate;
   CRun run;
   out.m_fnProgress = [&run](size_t n) { run.progress.push_back(n); };
+  out.m_fnCounted = [&run](size_t n) { run.counted.push_back(n); };
   const std::string dir = tree.FreshOut(outName, GetOutputKind(nType).pszExtension);
-  out.OutputFolder(tree.src, dir);
+  run.result = out.OutputFolder(tree.src, dir, bCountFirst);
   run.files = Contents(dir);
   run.bTemplateFailed = out.m_bTemplateFailed;
   run.nWriteFailures = out.m_nWriteFailures;
@@ -432,6 +495,44 @@
       EXPECT_EQ(one.progress, many.progress) << tag;
       EXPECT_EQ(one.bTemplateFailed, many.bTemplateFailed) << tag;
       EXPECT_EQ(one.nWriteFailures, many.nWriteFailures) << tag;
+      EXPECT_TRUE(one.result.status == many.result.status) << tag;
+      EXPECT_EQ(one.result.nFailed, many.result.nFailed) << tag;
+    }
+  }
+}
+
+// Counting first, on one and several threads: the total is told once, and the files,
+// the progress and the failures are those of a run that does not count.
+TEST_F(CFolderOutputTest, CountingFirstChangesOnlyTheTotal) {
+  CMixedTree tree;
+  struct {
+    bool bSubFolders;
+    size_t nPhotos, nFailed;
+  } const cases[] = {
+      // 60 numbered, 30 same.jpg, 1 in a/deep, 5 that are no usable photo, 6 real ones;
+      // p7 of three folders cannot be written.
+      {true, 102, 3},
+      // The top folder: 20 numbered, 4 that are no usable photo; its own p7 fails.
+      {false, 24, 1},
+  };
+  for (const auto& c : cases) {
+    const std::string tag = c.bSubFolders ? "all" : "top";
+    const CRun plain = RunFolder(tree, "plain_" + tag, 1, kOutputCsv, "", c.bSubFolders);
+    EXPECT_TRUE(plain.counted.empty()) << tag;
+    EXPECT_EQ(plain.result.nTotal, 0u) << tag;
+    EXPECT_EQ(plain.progress.size(), c.nPhotos) << tag;
+    EXPECT_EQ(plain.result.nFailed, c.nFailed) << tag;
+    for (size_t nThreads : {1u, 4u}) {
+      SCOPED_TRACE(tag + ", " + std::to_string(nThreads) + " threads");
+      const CRun counting = RunFolder(tree, "counting_" + tag + "_" + std::to_string(nThreads), nThreads, kOutputCsv, "",
+                                      c.bSubFolders, true);
+      EXPECT_EQ(counting.counted, std::vector<size_t>{c.nPhotos});
+      EXPECT_EQ(counting.result.nTotal, c.nPhotos);
+      EXPECT_TRUE(counting.files == plain.files);
+      EXPECT_EQ(counting.progress, plain.progress);
+      EXPECT_TRUE(counting.result.status == plain.result.status);
+      EXPECT_EQ(counting.result.nFailed, c.nFailed);
+      EXPECT_EQ(counting.nWriteFailures, c.nFailed);
     }
   }
 }
